Changing one setting in an existing record file takes three steps today: print it with read, edit the text, and write it all back. That is clumsy in a script. Please add a command, `tavrec set KIND FILE NAME=VALUE...`, that changes the named fields of an existing file and leaves its other bytes and its size alone. Values use the same notation as the text form. If an assignment is malformed, names an unknown field, has a bad value or names a field past the end of the file, the file must stay as it was. The usage text should describe the command.

The command line knows write, read and template. Write builds a file from a full text, and read and template print one. Nothing changes a single field in place, so someone who wants a different value in a configuration file has to read it out as text, edit the right line and write the whole text back. That is tolerable by hand, but a script needs a text substitution that finds the right line.

The obvious shortcut does not work. Fields that the text leaves unset become zero, so giving write a text with just the one line of interest produces a file in which the other fields are blank. The operation has to start from the bytes already in the file, and that is what the new command does.

I can see two ways to build it. One is to format the file as text, replace the matching line and parse the result. This needs a second, small understanding of the text form in this file: how a line is split, how a name is compared and where a size line stands. The other is to let ParseRecordText handle only the assignment and copy the resulting field into the existing bytes. I prefer the second, because the field table already gives each field's offset and Width(), and no rule of the text form has to be written twice.

So ApplyAssignment splits the argument at the first equals sign, trims blanks around the name and looks it up with kind.Find. It then makes a one-line text from the field's own name and the value, parses that, and copies exactly Width() bytes at the field's offset. The bytes outside that range come from the file and are not touched, which also holds for any bytes that belong to no field.

The size needs some care. A text that names no size is parsed to kind.defaultSize bytes, and an existing file may have another size. Take a strings file of 250 records of 256 bytes, which is 64000 bytes. The default for that kind is 200 records, or 51200 bytes, so a one-line text for a string in record 240 would probably be refused, although the file has room for it. Set therefore makes a copy of the RecordKind whose defaultSize is the size of the file and parses against that. The copy costs one duplicate of the field table per run, which does not matter in a command-line tool.

The opposite case is a file that is too short. If a field starts at offset 100 and is 2 bytes wide, its end is 102, and a file of 101 bytes cannot hold it. ApplyAssignment compares that end with bytes.size() before parsing and reports that the field lies beyond the end of the file. Growing the file silently would be worse, since its size is part of what it says. A file of exactly 102 bytes passes the check. For the same reason the size cannot be set: the size line of the text form is not a field, so the lookup should not find it and the command reports an unknown field.

As an example, consider `tavrec set config CONFIG.1 KeyMacros[3]=hello`, assuming that kind has such a field. Today main finds no branch for set and ends in BadUsage with "unknown command set" and the usage text. With the change, the field's bytes in CONFIG.1 are replaced with the parsed form of hello, nothing is printed and the status is ExitOk. The name is matched in any case of its ASCII letters, because Find works that way, so `keymacros[3]=hello` does the same.

The value should mean what it means in a text file. A user may type `Name=value` or quote `"Name = value"`, so I drop at most one blank after the equals sign and put back the usual " = " when I build the line. Further blanks are left for the parser, which then sees what it would see in a file. Splitting at the first equals sign also means that a value may contain one itself.

A line break in an argument is a trap. With `A=1` followed by a newline and `B=2` in one argument, the parser would accept both lines, but only the field A would be copied and B would vanish without a word. I refuse an argument that contains a carriage return or a newline. The parser's own errors carry a line number, which would always be 1 here and tell the user nothing, so I build the message from the field name and error.problem instead of calling DescribeError.

Several assignments can be given, and they are applied in order to the bytes in memory. If two name the same field, the later one wins. The file is replaced only after the last assignment has succeeded, so one bad value among five good ones changes nothing on disk. This is the same promise that the comment at the top of the namespace makes for Write, and I extend that comment to cover Set. For the final step I use ReplaceFile, which probably also decides the mode of the result, as it does for write.

Set needs the same first step as Read: open the file, read it up to MaxRecordFileSize, close it and turn the data into bytes. I move that into ReadFile and let both use it. Read currently calls close between a failed ReadAll and SystemError, although close may change errno. In ReadFile the message is made before the descriptor is closed, which is what the namespace comment asks for. In the ordinary cases Read prints and returns what it does now.

In main, set needs at least one assignment, so its branch requires four or more arguments, counting the command itself. With fewer it has to reach the message about a wrong number of arguments, which means that the test for unknown commands must know the name as well. A bad assignment is a different matter: it returns ExitFailed through Complain, as bad text does, because the command line itself has the right shape.

The usage text gets the new form with its description on a second line, because `NAME=VALUE...` is too wide for the column where the other descriptions start. I leave those lines as they are. The comment that opens the file also says what the tool does, so it now mentions changing fields.

A test should write a file, set one field and check that the output of read differs in that field's line alone. It should also set a field in a strings file longer than the default and check that the length stays the same. The failures worth pinning down are an argument without an equals sign, an unknown name, a value that does not fit its field, a field past the end of a short file, and a good assignment followed by a bad one. Each of them should give status 1 and leave the file byte for byte as it was. Finally, set without any assignment should give status 2.

@@ -1,6 +1,6 @@
 // tavrec: writes the BBS's binary record files (configuration, door
-// information, node status, string table) from readable text and prints
-// any such file back as that text.
+// information, node status, string table) from readable text, prints any
+// such file back as that text and changes single fields of one in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,17 +16,20 @@
 
 namespace {
 
-// Runs the command line: main looks up the kind and passes it to Write, Read or Template, whose
-// result becomes the exit status. Write parses the whole text in memory before it touches the
-// target, so an error in the text leaves an existing file as it was. Read and Template go the
-// other way, through FormatRecordText to standard output. System failures are reported from errno,
-// which must still belong to the failed call when SystemError runs.
+// Runs the command line: main looks up the kind and passes it to Write, Set, Read or Template,
+// whose result becomes the exit status. Write parses the whole text in memory before it touches the
+// target, so an error in the text leaves an existing file as it was; Set does the same with its
+// assignments. Read and Template go the other way, through FormatRecordText to standard output.
+// System failures are reported from errno, which must still belong to the failed call when
+// SystemError runs.
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;  // bad text, or a file that could not be read or written
 constexpr int ExitUsage = 2;
 
 constexpr char Usage[] =
     "usage: tavrec write KIND FILE [TEXT]   make FILE from the text form (TEXT or standard input)\n"
+    "       tavrec set KIND FILE NAME=VALUE...\n"
+    "                                       change these fields of FILE and keep the rest\n"
     "       tavrec read KIND FILE           print FILE in the text form\n"
     "       tavrec template KIND            print the text form of an empty record\n"
     "KIND is config (CONFIG.<node>), doorinfo (TAVDOOR.<node>, SXDOOR.<node>),\n"
@@ -128,14 +131,22 @@
     return ExitOk;
 }
 
+// Reads a whole record file into bytes; false with the reason in error.
+bool ReadFile(const std::string& file, std::vector<std::uint8_t>& bytes, std::string& error) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string data;
+    bool ok = fd >= 0 && ReadAll(fd, data, MaxRecordFileSize);
+    // close may change errno, so the message is made first.
+    if (!ok) error = SystemError(file);
+    if (fd >= 0) close(fd);
+    bytes.assign(data.begin(), data.end());
+    return ok;
+}
+
 int Read(const RecordKind& kind, const std::string& file) {
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Complain(SystemError(file));
-    std::string data;
-    bool ok = ReadAll(fd, data, MaxRecordFileSize);
-    close(fd);
-    if (!ok) return Complain(SystemError(file));
-    std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+    if (!ReadFile(file, bytes, problem)) return Complain(problem);
     std::string text = FormatRecordText(kind, bytes);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Output is buffered, so a full disk or closed pipe may only show at the flush.
@@ -151,6 +162,64 @@
     return std::fflush(stdout) == 0 ? ExitOk : Complain(SystemError("standard output"));
 }
 
+// Carries out one "NAME=VALUE" on bytes; false with the reason in problem. The kind's defaultSize
+// must be the size of bytes, so that the parsed line below comes out at the same size.
+bool ApplyAssignment(const RecordKind& kind, const std::string& assignment, std::vector<std::uint8_t>& bytes,
+                     std::string& problem) {
+    std::size_t eq = assignment.find('=');
+    std::string name = assignment.substr(0, eq);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    if (eq == std::string::npos || name.empty()) {
+        problem = assignment + ": expected NAME=VALUE";
+        return false;
+    }
+    // A second line would be parsed too, but its field would never be copied.
+    if (assignment.find_first_of("\r\n") != std::string::npos) {
+        problem = "field " + name + ": line break in the assignment";
+        return false;
+    }
+    const Field* field = kind.Find(name);
+    if (!field) {
+        problem = "kind " + kind.name + " has no field " + name;
+        return false;
+    }
+    std::size_t width = field->Width();
+    if (field->offset + width > bytes.size()) {
+        problem = "field " + field->name + " lies beyond the end of the file (" +
+                  std::to_string(bytes.size()) + " bytes)";
+        return false;
+    }
+    // "Name = value" and "Name=value" mean the same; any further blanks are the parser's concern.
+    std::string value = assignment.substr(eq + 1);
+    if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+
+    // The line is parsed as a text of its own, and only this field's bytes are taken from the
+    // otherwise zero result.
+    std::vector<std::uint8_t> parsed;
+    TextFormError error;
+    if (!ParseRecordText(kind, field->name + " = " + value + "\n", parsed, error)) {
+        // DescribeError would name line 1, which means nothing on a command line.
+        problem = "field " + field->name + ": " + error.problem;
+        return false;
+    }
+    std::memcpy(bytes.data() + field->offset, parsed.data() + field->offset, width);
+    return true;
+}
+
+int Set(const RecordKind& kind, const std::string& file, const std::vector<std::string>& assignments) {
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+    if (!ReadFile(file, bytes, problem)) return Complain(problem);
+    // The file may be longer or shorter than the kind's default, and it keeps its size.
+    RecordKind sized = kind;
+    sized.defaultSize = bytes.size();
+    for (const std::string& assignment : assignments)
+        if (!ApplyAssignment(sized, assignment, bytes, problem)) return Complain(problem);
+    if (!ReplaceFile(file, bytes, problem)) return Complain(problem);
+    return ExitOk;
+}
+
 int BadUsage(const std::string& problem) {
     std::fprintf(stderr, "tavrec: %s\n%s", problem.c_str(), Usage);
     return ExitUsage;
@@ -171,9 +240,12 @@
     const std::string& cmd = args[0];
     if (cmd == "write" && (args.size() == 3 || args.size() == 4))
         return Write(*kind, args[2], args.size() == 4 ? args[3].c_str() : nullptr);
+    if (cmd == "set" && args.size() >= 4)
+        return Set(*kind, args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     if (cmd == "read" && args.size() == 3) return Read(*kind, args[2]);
     if (cmd == "template" && args.size() == 2) return Template(*kind);
     // A known command that gets this far had the wrong number of arguments.
-    if (cmd != "write" && cmd != "read" && cmd != "template") return BadUsage("unknown command " + cmd);
+    if (cmd != "write" && cmd != "set" && cmd != "read" && cmd != "template")
+        return BadUsage("unknown command " + cmd);
     return BadUsage("wrong number of arguments for " + cmd);
 }
